The token tests check only very short texts, so nothing holds `ArabicText::searchTokens` to its documented maximum. If that limit were lost, applied too early or applied to the wrong words, the tests would still pass, although the index relies on it to keep its SQL condition small enough. Please cover texts at the maximum and one word beyond it, including skipped and repeated words. Also cover how marks, a dropped alef and ASCII digits affect the minimum word length, and show that a long ayah still keeps its whole keys and copy text.

`ArabicText::searchTokens` has two documented limits. A token has at least two code points, and no more than `maximumSearchTokens` tokens are returned, which is 64 today. The upper limit exists because the index looks for every token in one SQL condition and SQLite refuses an expression that is too deep. It therefore protects a query from failing, and I want the tests to notice when it breaks.

The rows I can build on are tiny. "hello بسم world" expects one token, "رب رب" expects two, and "ا ب" expects none. An implementation that ignored the maximum would satisfy all three. So would one that kept the last 64 words instead of the first 64, because none of these inputs comes near the limit.

To see which words survive, I need a text whose words all differ. Repeating one word 65 times would show how many tokens come back, but it would not show whether the first or the last word was lost. A literal of 65 words would be tedious to read, and it would have to be rewritten whenever the constant moved. I prefer to generate the words from `maximumSearchTokens`, so that the expectation follows the constant instead of a copied number.

The generated words must pass through the loose key unchanged, otherwise the expected list would have to repeat the normalisation. I take pairs from nine letters: ب ت ث ر س ق ل م ن. None of them is alef, waw, heh or a variant that gets folded, so each pair should be its own token. Nine letters give 81 distinct pairs, which is enough for the 65 that I need today. If the maximum were ever raised beyond 80, the helper would need more letters, so its comment states the bound of 81.

With 65 generated words, the first is "بب", the 64th is "مب" and the 65th is "مت". The present rows never supply such a text, so a result with 65 tokens would go unnoticed. The new case expects exactly the first 64, ending in "مب", and fails if "مت" appears. A text of exactly 64 words is expected back in full, which catches a limit that cuts one word too early.

Two further cases settle what the limit counts. The header describes the result as the first `maximumSearchTokens` of the words that qualify, so a word that does not qualify must not use up a place. Putting "hello و ا 12" in front of the 65 words must therefore still give the same 64 tokens. Repeated words are different: the "رب رب" row already returns both copies, so they do take places. With "رب رب" in front, I expect those two and then the first 62 generated words.

The lower limit also deserves a few sharper rows, since the existing ones leave open what adds to the length. "بِّ رَبِّ" must give only "رب", because the marks on the lone ب are dropped and do not make it a longer word. "با بت" must give only "بت", since losing alef leaves one letter in the first word. "ب2 12" must give "ب2": the ASCII digit stays in the key and counts towards the two code points, while "12" holds no Arabic letter. These belong in the existing token table, because they are ordinary inputs with short literal results.

The maximum applies to tokens, and I want that boundary stated as well. A verse may easily have more than 64 words, and its `searchKey()` and `copyText()` must not be shortened because queries are. I use an ayah made of the 65 generated words followed by a space and the Arabic digit two. Both methods should return the 65 words without the number, and `looseSearchKey` of the words alone should return them unchanged. This would catch someone moving the limit down into the shared normalisation, where it would probably damage stored search keys without any visible error.

The long inputs get a test of their own instead of more rows in the token table. That table uses `const char*` inputs, whereas these texts are `QString` values computed at run time. A local `Case` with a name, a `QString` input and the expected vector keeps the same table style, and the name makes a failure readable without depending on a very long input line. Joining the words needs only a small loop, with the existing `u` helper supplying the separator, so no new include is required.

The comment at the top of the file also has to change. It says that the last test checks verses and words of the read model, but the long ayah adds a second such test after it, so the sentence must speak of the last two tests. It should also mention that tokens are limited in number. Only tests and their helpers are affected; the normalisation rules and `searchIndexRevision` stay where they are, and stored keys are not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how Arabic text is reduced to search keys, split into tokens and cleaned up for copying.
  * The strict key removes marks and folds letter variants; the loose key goes further and drops
- * alef, so that different spellings of one word meet; tokens are cut from the loose form. Copying
- * is the gentle counterpart that keeps the vowel marks. The last test checks that verses and words
- * of the read model give the same results from their own text.
+ * alef, so that different spellings of one word meet; tokens are cut from the loose form, and a
+ * long text gives only the first of them. Copying is the gentle counterpart that keeps the vowel
+ * marks. The last two tests check that verses and words of the read model give the same results
+ * from their own text, however long it is.
  */
 #include "data/mushaf/MushafModels.h"
 #include "data/text/ArabicText.h"
@@ -22,6 +23,25 @@
         result.push_back(u(item));
     }
     return result;
+}
+
+// `count` different words of two letters, 81 at most. Both keys leave these nine letters as they
+// are, so each word is also its own token.
+std::vector<QString> distinctWords(qint64 count) {
+    const QString letters = u("بتثرسقلمن");
+    std::vector<QString> words;
+    for (qint64 i = 0; i < count; ++i) {
+        words.push_back(letters.mid(i / 9, 1) + letters.mid(i % 9, 1));
+    }
+    return words;
+}
+
+QString joined(const std::vector<QString>& words) {
+    QString text;
+    for (const QString& word : words) {
+        text += u(text.isEmpty() ? "" : " ") + word;
+    }
+    return text;
 }
 
 // Shared by the tables for both keys and for the copy text; the name identifies the row when a
@@ -120,11 +140,37 @@
         {"فِى ٱلْأَرْضِ", list({"في", "لرض"})},
         {"و قال", list({"قل"})},
         {"hello بسم world", list({"بسم"})},
+        // Marks add nothing to the length and neither does alef, but an ASCII digit counts.
+        {"بِّ رَبِّ", list({"رب"})},
+        {"با بت", list({"بت"})},
+        {"ب2 12", list({"ب2"})},
         {"رب رب", list({"رب", "رب"})},
         {"ا ب", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ArabicText::searchTokens(u(c.input)), c.expected) << c.input;
+    }
+}
+
+TEST(ArabicTextTest, TokensStopAtTheMaximumAndKeepTheFirstWords) {
+    struct Case {
+        const char* name;
+        QString input;
+        std::vector<QString> expected;
+    };
+    const std::vector<QString> words = distinctWords(ArabicText::maximumSearchTokens + 1);
+    const std::vector<QString> firstWords(words.begin(), words.end() - 1);
+    // Two places go to the repeated word, so two fewer of the others fit.
+    std::vector<QString> afterRepeats = list({"رب", "رب"});
+    afterRepeats.insert(afterRepeats.end(), words.begin(), words.end() - 3);
+    const Case cases[] = {
+        {"exactly the maximum", joined(firstWords), firstWords},
+        {"one word too many", joined(words), firstWords},
+        {"skipped words take no place", u("hello و ا 12 ") + joined(words), firstWords},
+        {"repeated words take a place each", u("رب رب ") + joined(words), afterRepeats},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArabicText::searchTokens(c.input), c.expected) << c.name;
     }
 }
 
@@ -192,4 +238,14 @@
     EXPECT_EQ(word.searchKey(), u("الصلوه"));
 }
 
+TEST(ArabicTextTest, ALongAyahKeepsItsWholeKeysAndCopyText) {
+    // The maximum limits tokens alone; a verse with more words than that must not be cut short.
+    const QString text = joined(distinctWords(ArabicText::maximumSearchTokens + 1));
+    EXPECT_EQ(ArabicText::looseSearchKey(text), text);
+    MushafAyah ayah;
+    ayah.text = text + u(" \u0662");
+    EXPECT_EQ(ayah.searchKey(), text);
+    EXPECT_EQ(ayah.copyText(), text);
+}
+
 } // namespace
